The emulated simulator refuses a bad protocol number or too many trouble codes, but it accepts fault and timing settings that have no meaning. A missing tag that is not on the status line, a negative delay or frame number, or a diagnostic baud rate of 0 goes through without a word, so a test can believe it exercises a fault that never shows. Such values should be refused with std::invalid_argument, both in the options and when faults are changed on a running emulator. A refused change should leave the faults already in force untouched. Diagnostic settings matter only when that port is enabled.

InitialState is where the options are validated today, and it checks two things: the protocol must be 1 to 9, and neither Codes1 nor Codes2 may hold more than kCodeSlots words. The rest of EmulatorOptions passes that point unexamined, including the Faults and Boot members, RestartSilenceMs and the Obd settings. SetFaults and SetBootFaults are thinner still, because each hands its argument straight to the service.

The documented ranges are nevertheless clear. MissingTag is one of P T M I L R, or 0 for none. ByteDelayMs and AckDelayMs are pauses, VanishAfter is a number of commands with 0 for never, and ReturnAfterMs uses -1 for never. The two boot frame numbers count from 1, with 0 for none. Nothing in this class holds a caller to any of that.

The harm is mostly silence. These settings exist so that tests can drive the tool's failure paths, and a mistyped one probably turns into no fault at all. The test then sees a well-behaved simulator and may pass for the wrong reason. An exception at the call that carries the typo is much easier to understand than a puzzling log later on.

Take a CommandFaults with MissingTag set to 'X'. At present SetFaults forwards it, and the status line probably comes out complete, since there is no X tag to leave out. With the check, the call throws std::invalid_argument with the text "missing tag must be one of P T M I L R". A lower-case 'p' gets the same answer, because the search in kStatusTags is case-sensitive and the status line uses capitals. With 'P' or 0 the call goes on to the service as it does now.

For a number, take ReturnAfterMs. The value -1 is legitimate and has to stay so, which means I cannot apply one blanket rule that nothing is negative. RequireAtLeast therefore takes the lower bound as a parameter: -1 for the return delay and 0 for the other fault numbers. A ReturnAfterMs of -5 is forwarded today, while under the check it gives "return delay must be at least -1, not -5". Including the offending value in the text helps when it was computed rather than typed.

Faults reach the emulator by two routes, so the rules belong in functions that both routes share. CheckCommandFaults and CheckBootFaults are called from InitialState for the options and from the two setters for a running emulator. Putting the conditions only in InitialState would leave the setters as open as they are now, and writing them out twice would invite the two copies to drift apart. In the setters the check comes before the forwarding call, so a refused value never reaches the service through them and the previous faults stay in force.

I considered clamping instead, for example treating a negative delay as 0. That would keep every caller running, but it would also keep the mistake hidden, which is the very thing that is wrong. There is no sensible value to clamp an unknown tag to either. Throwing std::invalid_argument matches what InitialState already does for the protocol and the trouble codes, so callers that prepare for bad options have no new exception type to handle.

For the options I keep the checks in InitialState rather than in the constructor of EmulatedSimulator. EmulatorService builds its state by calling InitialState with the options, so the constructor gets the checks through it, and a short comment there says so. One consequence is that a direct call to InitialState also refuses bad faults, even though the DeviceState does not depend on them. That seems acceptable, because the function already acts as the gate for the options. The existing two checks stay first, so options that fail one of them still get the same message.

The Obd settings need a condition. Baud has to be at least 1, since it paces the adapter's replies and a rate of 0 probably ends in a division by zero or an endless wait. EcuDelayMs must not be negative. Both describe a port that exists only when Obd.Enabled is set, so I check them only in that case, and options that leave the port off are not refused over numbers that nobody uses. RestartSilenceMs is checked regardless, and 0 remains allowed for a restart without silence.

I leave combinations alone. A ReturnAfterMs of 500 with VanishAfter at 0 has no effect, but each value is within its range and a caller may well fill in the two at different moments. I also set no upper bounds: a very long delay may be exactly what a time-out test wants, and a frame number beyond the end of a session is harmless. The defaults satisfy every rule, so a default EmulatorOptions still gives its DeviceState, which matters because tests call InitialState with empty braces.

A test should pin down the boundaries: -1 accepted and -2 refused for ReturnAfterMs, 0 accepted and -1 refused for the other fault numbers, each of the six tags accepted, and 'X' and 'p' refused. It should cover both the constructor and the setters. One case should set a valid fault, attempt an invalid one, and confirm that the valid fault still shows. Another should give Baud 0 with the diagnostic port off and expect no exception from InitialState, then switch the port on and expect one. The class comment in the header lists the reasons for which the constructor throws, and it is worth extending separately.

@@ -1,6 +1,9 @@
 /*
  * Builds the starting DeviceState from the options and forwards every other call to an
- * EmulatorService the object owns. InitialState validates the options and writes the identity and
+ * EmulatorService the object owns. Faults are checked wherever they come in, with the options or
+ * through SetFaults and SetBootFaults: a value outside its range throws std::invalid_argument, and
+ * a refused call leaves the faults in force as they were.
+ * InitialState validates the options and writes the identity and
  * serial. It installs the carried firmware image's header and body in flash, then fills the
  * configuration bytes and trouble codes. The destructor calls Stop, so the service has been
  * stopped before service_ is destroyed.
@@ -13,11 +16,47 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kIdentityText[] = "KARNOL OBD-II SIMULATOR";  // identity bytes 0.., NUL-padded
 const char kVinText[] = "WKN0EMU0000000001";             // configuration bytes 0x10..
+
+// The tags of the status line, any one of which a fault can leave out.
+constexpr std::string_view kStatusTags = "PTMILR";
+
+// Throws when value is below least; name says in the message which setting it is.
+void RequireAtLeast(int value, int least, const char* name) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+}
+
+void CheckCommandFaults(const CommandFaults& faults) {
+    // 0 leaves every tag in. Any other character would name no tag, and the fault would not show.
+    if (faults.MissingTag != 0 && kStatusTags.find(faults.MissingTag) == std::string_view::npos)
+        throw std::invalid_argument("missing tag must be one of P T M I L R");
+    RequireAtLeast(faults.ByteDelayMs, 0, "byte delay");
+    RequireAtLeast(faults.VanishAfter, 0, "vanish count");
+    RequireAtLeast(faults.ReturnAfterMs, -1, "return delay");  // -1: never comes back
+}
+
+void CheckBootFaults(const BootFaults& faults) {
+    // Frames count from 1; 0 means that no frame is hit.
+    RequireAtLeast(faults.BadAckChecksumFrame, 0, "bad acknowledgement frame");
+    RequireAtLeast(faults.NoAckFrame, 0, "unacknowledged frame");
+    RequireAtLeast(faults.AckDelayMs, 0, "acknowledgement delay");
+}
+
+void CheckTiming(const EmulatorOptions& o) {
+    RequireAtLeast(o.RestartSilenceMs, 0, "restart silence");
+    // The diagnostic port's numbers count only when there is such a port.
+    if (!o.Obd.Enabled) return;
+    RequireAtLeast(o.Obd.Baud, 1, "diagnostic baud rate");
+    RequireAtLeast(o.Obd.EcuDelayMs, 0, "ECU delay");
+}
 
 }  // namespace
 
@@ -25,6 +64,10 @@
     if (o.Protocol < 1 || o.Protocol > 9) throw std::invalid_argument("protocol must be 1 to 9");
     if (o.Codes1.size() > kCodeSlots || o.Codes2.size() > kCodeSlots)
         throw std::invalid_argument("at most 10 trouble codes per ECU");
+    // These do not shape the state, but they are refused here with the other options.
+    CheckCommandFaults(o.Faults);
+    CheckBootFaults(o.Boot);
+    CheckTiming(o);
     DeviceState s;
     // Copies the text without its terminating NUL; the serial that follows is cut to kSerialSize
     // characters.
@@ -72,6 +115,7 @@
     return s;
 }
 
+// The service builds its state with InitialState, so options outside their ranges throw here.
 EmulatedSimulator::EmulatedSimulator(EmulatorOptions options) : service_(std::make_unique<EmulatorService>(std::move(options))) {}
 EmulatedSimulator::~EmulatedSimulator() { Stop(); }
 void EmulatedSimulator::Start() { service_->Start(); }
@@ -101,5 +145,14 @@
 bool EmulatedSimulator::InBootLoader() const { return service_->InBootLoader(); }
 DeviceState EmulatedSimulator::State() const { return service_->State(); }
 void EmulatedSimulator::SetState(const DeviceState& state) { service_->SetState(state); }
-void EmulatedSimulator::SetFaults(const CommandFaults& faults) { service_->SetFaults(faults); }
-void EmulatedSimulator::SetBootFaults(const BootFaults& faults) { service_->SetBootFaults(faults); }
+
+// Both check first, so that a refused value leaves the faults in force untouched.
+void EmulatedSimulator::SetFaults(const CommandFaults& faults) {
+    CheckCommandFaults(faults);
+    service_->SetFaults(faults);
+}
+
+void EmulatedSimulator::SetBootFaults(const BootFaults& faults) {
+    CheckBootFaults(faults);
+    service_->SetBootFaults(faults);
+}
